When a designer's sheet has a broken double quote, the log line often points at the wrong place. A cell that is missing its closing quote swallows the following lines, yet the error names only the line where parsing gave up, or only the line where the row began. It also doesn't say that the rest of the sheet is dropped.

Quote errors should say which cell is affected, where its row starts if that is an earlier line, and what isn't read. Skipped rows that cover several lines should say where they end. Other rows keep today's messages.

The log lines here are for someone with a spreadsheet open, who goes to the line named and looks for the mistake. For most problems that works, because a record usually sits on one physical line. It stops working when a double quote is missing, because a quoted cell may legally contain line breaks and libcsv keeps reading until it meets another quote.

Take a sheet called sheet.csv whose header is LEVEL,Data, whose line 2 is 1,"a with no closing quote, and whose line 3 is the correct row 2,"b". libcsv is still inside the quoted cell when it reaches line 3. It takes the first quote there as the closing one and rejects the b that follows. The loop then logs Where(line), so today's message is "sheet.csv: line 3: misplaced double quote (...)", with libcsv's own text in the brackets. Line 3 has nothing wrong with it. The mistake is on line 2, and the message doesn't mention line 2 at all.

The information is already at hand. The loop stores the line where the open record begins in reader.record_line, and the end-of-input branch already uses it for exactly this reason. The failure inside the loop should keep naming the line where libcsv stopped, since that is where a genuinely misplaced quote is, and should add the row's first line when the two differ.

The cell can be named as well. Reader collects a record's cells in its cells vector, and the callback that fills it is probably called only for completed cells, so the cell libcsv stopped in is number cells.size() + 1. With the example, the new message is "sheet.csv: line 3: misplaced double quote (...) in cell 2 of the row that starts at line 2, check the quotes from there on; this row and the rest are not read". That leads straight to the open quote.

I considered printing the column name instead of the number. A header name is itself a cell from the file, so it may contain a line break or be very long, and csv_sheet.h promises one log line per problem. A number is always short, and it matches the existing "expected ... cells, found ..." wording, which already counts cells.

The second gap is what the error costs. The row limit message says "this row and the rest are not read", but a quote error ends the parse just as finally and says nothing about it. A designer could fix one row without realising that everything below it was missing too. I put that phrase in a small Loss() method and let the row limit message use it, so that message stays word for word the same. When no header has been read yet, Loss() says that this is the header row and the sheet is not read, because talking about "the rest" would understate the result.

The third gap is a row that swallows its neighbours and still parses. Suppose the header has three columns, line 2 is 1,"a,x and line 3 is 2,b,". The quote at the end of line 3 closes the cell from line 2, so libcsv delivers one record of two cells. Today this logs "line 2: expected 3 cells, found 2", and the designer can't tell that line 3 went with it. With the change, the message continues "; the row runs on to line 3, check its quotes".

For that, FinishRecord has to know the last physical line of the record, and Reader only stores the first. I add last_line and set it at the top of each iteration, before csv_parse can call back. Passing the local line variable into the finishing code wouldn't work well, because a last record without a line break is completed by csv_fini after the loop, when line has already moved one past the end. last_line still holds the line that was fed last, so the value is right in both cases.

The overlong cell message gets the same ending. An unclosed quote in a large sheet can collect enough text to pass kMaxCellBytes before another quote turns up, and then the size alone is a poor clue. Span() returns an empty string when last_line is not greater than record_line, so an ordinary overlong cell or a wrong cell count on a single line logs exactly what it logs now. A legitimate multi-line cell in a row with the wrong count also gets the hint, which is harmless: the row is skipped either way, and knowing its extent is still useful.

At the end of input, Reason is called with at_end set. There the message already starts with the row's first line, so repeating it would be noise. I only add the cell number and the loss. Errors other than CSV_EPARSE, such as libcsv running out of memory, get the loss but no cell or quote advice, because no quote is to blame for them.

The fast-cpp-csv-parser build has its own version of the problem. It reads one physical line as one record, so a perfectly valid cell with a line break in it is reported as "quoted cell is never closed", even though the closing quote is there on the next line. The message has to say that the cell is not closed on its line and that this build reads no cell across lines. I keep the old words at the start, so a search for them still finds the line, and append the cell number and the loss. last_line stays 0 in this build, which makes Span() empty, and that is correct because a record there never covers more than one line.

I leave control flow and results alone. The same errors stop the parse, the same rows are skipped, and skippedLines receives the same entries. Callers such as the config manager and the skin manager only work with the sheet that LoadSheet returns, so for them nothing but the log text differs. In each changed message the present wording stays as an unbroken beginning, which should keep checks that look for a fragment passing. A check that compares a whole quote error line would need another look.

Tests should pin down the two examples above with their full line numbers, through LogCapture and CountContaining. Others should cover an unclosed quote in the header, which must mention the header row, and a multi-line row of the wrong length that ends the file without a line break, which must name the real last line and not the one after it. A wrong cell count on a single line should be compared in full, to prove that its message has gained nothing.

@@ -83,11 +83,36 @@
     bool out_of_memory = false;
     bool full = false;          // kMaxSheetRows read; the rest is left
     std::size_t long_cell = 0;  // size of a cell over kMaxCellBytes in this record
+    // The physical line fed to libcsv last, and so the last line of a record being finished. The
+    // browser build leaves it 0: a record there is always one line.
+    std::size_t last_line = 0;
 
     bool Stopped() const { return out_of_memory || bad_header || full; }
 
     std::string Where(std::size_t line) const {
         return sheet.source + ": line " + std::to_string(line) + ": ";
+    }
+
+    // Ends the log line of an error that stops the parse: what is lost with it.
+    std::string Loss() const {
+        if (have_header)
+            return "; this row and the rest are not read";
+        return "; this is the header row, so the sheet is not read";
+    }
+
+    // Names the cell the parser stopped in; `cells` holds the finished ones before it. By number,
+    // since a column name may be long or hold a line break.
+    std::string OpenCell() const {
+        return " in cell " + std::to_string(cells.size() + 1);
+    }
+
+    // Ends the log line of a bad record that covers several physical lines: a missing closing
+    // quote swallows the lines after it, and the designer has to know how far. Empty for a record
+    // on one line.
+    std::string Span() const {
+        if (last_line <= record_line)
+            return {};
+        return "; the row runs on to line " + std::to_string(last_line) + ", check its quotes";
     }
 
     void FinishRecord() {
@@ -96,7 +121,7 @@
         if (long_cell != 0) {
             log::Error(Where(record_line) + "a cell of " + std::to_string(long_cell) +
                        " bytes is longer than " + std::to_string(kMaxCellBytes) +
-                       (have_header ? "; row skipped" : " in the header row"));
+                       (have_header ? "; row skipped" : " in the header row") + Span());
             bad_header = !have_header;
             long_cell = 0;
             if (have_header)
@@ -118,13 +143,13 @@
         }
         if (record.size() != sheet.header.size()) {
             log::Error(Where(record_line) + "expected " + std::to_string(sheet.header.size()) +
-                       " cells, found " + std::to_string(record.size()));
+                       " cells, found " + std::to_string(record.size()) + Span());
             sheet.skippedLines.push_back(ToLine(record_line));
             return;
         }
         if (sheet.rows.size() >= kMaxSheetRows) {
             log::Error(Where(record_line) + "more than " + std::to_string(kMaxSheetRows) +
-                       " rows; this row and the rest are not read");
+                       " rows" + Loss());
             full = true;
             sheet.skippedLines.push_back(ToLine(record_line));
             return;
@@ -179,7 +204,11 @@
                     }
                 }
             } catch (const io::error::escaped_string_not_closed&) {
-                log::Error(reader.Where(line) + "quoted cell is never closed");
+                // The closing quote may well be on a later line, which is valid CSV; say that it
+                // is this build that cannot read such a cell.
+                log::Error(reader.Where(line) + "quoted cell is never closed on its line" +
+                           reader.OpenCell() + "; this build reads no cell across lines" +
+                           reader.Loss());
                 return false;
             } catch (const std::bad_alloc&) {
                 reader.out_of_memory = true;
@@ -229,12 +258,20 @@
 }
 
 // In strict mode libcsv only rejects quotes in the wrong place; say so rather than leave the
-// designer with "error parsing data".
-std::string Reason(int error, bool at_end) {
+// designer with "error parsing data". A cell that is missing its closing quote fails only at the
+// next quote, which may be lines further down in a correct row, so a row that began on an earlier
+// line is named by that line too. At the end of the input the log line already starts with it.
+std::string Reason(int error, bool at_end, const Reader& reader) {
     std::string text = csv_strerror(error);
     if (error != CSV_EPARSE)
-        return text;
-    return (at_end ? "quoted cell is never closed (" : "misplaced double quote (") + text + ")";
+        return text + reader.Loss();
+    text = (at_end ? "quoted cell is never closed (" : "misplaced double quote (") + text + ")" +
+           reader.OpenCell();
+    if (!at_end && reader.last_line > reader.record_line) {
+        text += " of the row that starts at line " + std::to_string(reader.record_line) +
+                ", check the quotes from there on";
+    }
+    return text + reader.Loss();
 }
 
 // Feeds the text to libcsv; false when a logged error ended it early.
@@ -253,6 +290,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto [content_end, next] = PhysicalLine(text, pos);
+        // Not advanced after the last line, so it also holds for a record that csv_fini ends.
+        reader.last_line = line;
         // With no space bytes, any byte other than a line break starts a record.
         if (reader.between_records && content_end > pos) {
             reader.between_records = false;
@@ -264,7 +303,7 @@
         if (reader.Stopped())
             break;
         if (done != size) {
-            log::Error(reader.Where(line) + Reason(csv_error(parser.get()), false));
+            log::Error(reader.Where(line) + Reason(csv_error(parser.get()), false, reader));
             failed = true;
             break;
         }
@@ -275,7 +314,8 @@
 
     if (!failed && !reader.Stopped() && csv_fini(parser.get(), OnCell, OnRecord, &reader) != 0) {
         // The open quote is somewhere in the last record; its first line is the useful pointer.
-        log::Error(reader.Where(reader.record_line) + Reason(csv_error(parser.get()), true));
+        log::Error(reader.Where(reader.record_line) +
+                   Reason(csv_error(parser.get()), true, reader));
         failed = true;
     }
 
